When the engine faults because no carriage can be chosen, it stops with one fixed sentence, either "no carriage qualified on the full board" or "no carriage of either parity can leave the board". Neither says what the board looked like or which draws led there, and a performance normally starts from the clock, so the failure is hard to reproduce. We want both faults to keep their present sentence and to follow it with the draws and the state of the board, plus the seed when the set-up fails. Performances that do not fault must play exactly as they do now.

Both places where this code gives up on choosing a carriage call `EngineFault` with a string literal. The set-up does so when `pick` is empty on the full board, and the step advance does so when `tries` reaches `kMostTries`, which is 1000. `EngineFault` writes its text to stderr and aborts, so that one sentence is all that remains of the run. It names the rule that broke, but none of the values that broke it.

That matters here because the starting point is hard to recover. `SetUpTrick` seeds from the clock, and a person who sees the abort rarely knows the exact second at which the performance started. The values needed to rebuild the failure are all in memory at the moment of the fault, and the present calls discard them.

The comment above the retry loop states the argument that the fault relies on: a connected board of two or more carriages always has a removable carriage of one parity or the other. A useful report should therefore say which premise failed. Either the board has fewer than two carriages, or it is not connected, or both premises hold and the pickers or the argument itself are wrong. These three cases send a maintainer to different code, so I want the report to tell them apart without any work by hand.

For the connectivity premise I call `IsBoardConnected`, which the engine already declares next to the pickers. A second connectivity test written only for the report could disagree with the real one and mislead the reader. I check the count first and ask about connectivity only when at least two carriages are present. An empty or single-carriage board then gets its own wording, and the report does not depend on what the connectivity test says about an empty board.

The board itself goes into the text as three rows separated by slashes, with `1` for a present carriage and `.` for an empty cell. Cells are numbered row by row, so the picture can be copied straight back into `m_bPresent`. Beside it I give the number of carriages actually on the board and the value of `m_nCarsLeft`. If those two numbers differ, the counter and the flags have drifted apart, which the picture alone does not reveal.

The step fault needs two values saved before they change. The first is the total at the moment of the draw. According to the comment above the loop, a failed try takes one step more, so by the thousandth failure `m_nTotalSteps` no longer holds the total that the draw produced. I save it in `drawnTotal` right after `m_nTotalSteps += steps`. The drawn count needs no such copy, because the local `steps` is const and still in scope inside the loop.

The second value is the carriage announced at the previous step. By the time the loop runs, `m_nRemoved` names the carriage that the current press takes off, so I copy the older value into `announced` at the top of `AdvanceStep`. With both cells in the report, a maintainer can put them back on the picture and get the board as the previous press left it. When nothing has been announced yet, the report shows -1, which is `kNoCell` and is how the rest of the program writes "no cell".

As an example, take a hand-built state with carriages on cells 0, 1, 2 and 4, `m_nNextRemoval` 1, `m_nRemoved` -1, `m_nCarsLeft` 3, `m_nTotalSteps` 10 and `m_nScreen` 10, and let the draw give 3 steps. Taking off cell 1 leaves cells 0, 2 and 4, no two of which touch orthogonally. Removing any one of them leaves two separate carriages, so neither picker can succeed. The present code passes only "no carriage of either parity can leave the board" to `EngineFault`.

With the new code, that sentence is followed by ": drew 3 steps for a total of 13, gave up after 1000 tries, took off cell 1, announced before it cell -1; board 1.1/.1./... is in separate groups, 3 carriages on it, 3 counted, screen 10". The failed premise is named, and the state can be rebuilt from the line. For the set-up, a seed of 20261222 with a draw of 4 steps would add "seed 20261222, drew 4 steps" and then the full board as 111/111/111. That seed is enough to repeat the failure through `SetUpTrickFromSeed`, given the same random source.

I considered keeping the seed so that the step fault could print it too. That would need either a new member of `TrickState` or a variable shared by the whole engine. The first enlarges the state for the sake of a report, and the second would name the wrong seed as soon as two states exist side by side, as they do in the tests. The step fault does not need it, because the board and the parity of the total are enough to repeat the failed choice.

I also considered giving `EngineFault` more parameters, but its plain interface serves every engine fault, and a board is meaningless to some of them. A small local function, `BoardFault`, composes the text and passes it on. It is marked `[[noreturn]]` like the function it calls, so the set-up can still dereference `pick` after the check. The original sentence stays at the front of the message, so anything that looks for it as a substring still finds it.

On the normal path the only extra work is two integer copies per step: no additional draw, no changed flag and no changed text. A death test should pin down the step fault by using the state above with a scripted draw and matching the old sentence, the picture, "in separate groups" and the total of 13. That total is the most valuable check, because reading `m_nTotalSteps` inside the loop would be an easy mistake. The set-up fault probably cannot be reached with correct pickers, so its text has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "RemovalChoice.h"
 
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +18,47 @@
 constexpr int kFirstStepCarsLeft = 8;
 // A step finds its carriage at the first or the second try; this many means the board is broken.
 constexpr int kMostTries = 1000;
+constexpr int kBoardSide = 3;
+static_assert(kBoardSide * kBoardSide == kCellCount, "the board is a square");
+
+// The board as a fault report shows it: the rows from the top, parted by slashes, with '1' for a
+// carriage and '.' for an empty cell.
+std::string BoardPicture(const TrickState& state) {
+    std::string picture;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (i > 0 && i % kBoardSide == 0)
+            picture += '/';
+        picture += state.m_bPresent[i] ? '1' : '.';
+    }
+    return picture;
+}
+
+int CarsOnBoard(const TrickState& state) {
+    int cars = 0;
+    for (const std::uint8_t present : state.m_bPresent) {
+        if (present)
+            ++cars;
+    }
+    return cars;
+}
+
+// A choice cannot fail on a connected board of two or more carriages; this names the premise that
+// does not hold, or says "connected" when both do and the fault lies with the choice itself.
+const char* BoardVerdict(const TrickState& state) {
+    if (CarsOnBoard(state) < 2)
+        return "too small to choose from";
+    return IsBoardConnected(state) ? "connected" : "in separate groups";
+}
+
+// Stops the program with the reason, the draws that led to it and the board as it stands, so that
+// the failed choice can be repeated from the report alone.
+[[noreturn]] void BoardFault(const char* what, const CString& draws, const TrickState& state) {
+    CString report;
+    report.Format("%s: %s; board %s is %s, %d carriages on it, %d counted, screen %d", what,
+                  draws.GetString(), BoardPicture(state).c_str(), BoardVerdict(state),
+                  CarsOnBoard(state), state.m_nCarsLeft, state.m_nScreen);
+    EngineFault(report.GetString());
+}
 } // namespace
 
 Phase PhaseOf(const TrickState& state) {
@@ -83,8 +125,11 @@
 
     // On a full board neither picker can fail.
     const std::optional<int> pick = steps % 2 == 0 ? PickEvenCar(*this) : PickOddCar(*this);
-    if (!pick)
-        EngineFault("no carriage qualified on the full board");
+    if (!pick) {
+        CString draws;
+        draws.Format("seed %u, drew %d steps", seed, steps);
+        BoardFault("no carriage qualified on the full board", draws, *this);
+    }
     m_nNextRemoval = *pick;
     m_bPresent[m_nNextRemoval] = 1;
 }
@@ -109,6 +154,8 @@
 // One step of the performance takes off the chosen carriage, announces it and draws the next move.
 void TrickState::AdvanceStep() {
     const int carsLeft = m_nCarsLeft;
+    // m_nRemoved moves on to the carriage this press takes off; a fault report names both.
+    const int announced = m_nRemoved;
 
     if (carsLeft == 9) {
         m_strStepText.Format("请移动%d步", m_nSteps);
@@ -133,12 +180,19 @@
     const int steps = TrickRand() % 8 + 1;
     m_nSteps = steps;
     m_nTotalSteps += steps;
+    // The total as drawn, for a fault report: every failed try below moves the member on.
+    const int drawnTotal = m_nTotalSteps;
 
     // A connected board of two or more carriages always has a removable carriage of one parity
     // or the other; one step more moves both the finger and the choice to the other parity.
     for (int tries = 0;; ++tries) {
-        if (tries == kMostTries)
-            EngineFault("no carriage of either parity can leave the board");
+        if (tries == kMostTries) {
+            CString draws;
+            draws.Format("drew %d steps for a total of %d, gave up after %d tries, "
+                         "took off cell %d, announced before it cell %d",
+                         steps, drawnTotal, tries, m_nRemoved, announced);
+            BoardFault("no carriage of either parity can leave the board", draws, *this);
+        }
         const std::optional<int> pick =
             m_nTotalSteps % 2 == 0 ? PickEvenCar(*this) : PickOddCar(*this);
         if (pick) {
